On Windows, a COM port whose open hangs costs every port scan the full probe limit. Each scan also leaves one more thread stuck in that open, so refreshing the settings page's port list a few times piles up blocked threads on the same dead port.

When an earlier `FindWQT(list)` call has left a probe still running on a port that the system still knows, a later call should list that port straight away, without waiting for it or opening it again. Once that probe has ended, the port should be probed normally again. Scans given their own probe and limit should behave as they do today.

The scan walks from COM1 to `kLastComPort` and asks a `Worker` to probe each number. When `worker->probe(n, limit, result)` returns false, the result becomes `kNoAnswer`, the worker is dropped with the remark that it is left to end when its probe does, and the next number gets a fresh worker. Within one scan that is sound, because a hanging port holds things up for a limited time only.

The trouble lies between scans. Nothing survives the return of `FindWQT`: `worker` is a local variable, and the fact that a probe was abandoned is forgotten with it. The next call therefore treats the port as new. It opens the port again, waits out the limit again and abandons one more thread.

Take COM7 with a driver that never completes the open. Today the first `FindWQT(list)` waits at least the 500 ms of `kComProbeLimit`, lists "COM7" and leaves one thread behind. The second call does exactly the same and leaves a second thread. After ten refreshes there are ten threads in the same open, and each refresh was at least half a second slower than it needed to be. A machine with several such ports multiplies both costs.

The second scan learns nothing from that wait. A probe that does not answer counts as `kNoAnswer`, and the port is listed because it exists. If the earlier open is still pending, I already know the port does not answer, so listing it at once gives the same entry without the wait and without the extra thread.

I need a cheap and reliable way to tell whether an abandoned probe is still running. The worker state is held through a `shared_ptr`, and whichever side lets go last frees it. Once the `Worker` object is gone, the remaining owner should be its thread, which should release the state when the probe returns and the thread ends; that ownership is the one thing to check before relying on it. A `weak_ptr` to the state then answers the question through `expired()`, with no extra flag and no need for the thread to report back. So `Worker` gets a small `state()` accessor, and a new class, `LeftProbes`, maps port numbers to these weak pointers.

The entry has to be recorded before `worker.reset()`, because afterwards there is no `Worker` left to take the state from. If the probe happens to finish just around the limit, the thread ends soon after, the pointer expires, and the next scan erases the entry and probes the port as usual. The same holds for a probe that returned after being cancelled: such a port is not remembered as hanging, which is right, since no thread is stuck in it.

One case would change the list if I looked at the weak pointer alone. Suppose COM9 hangs, the adapter is unplugged, and the old open has still not returned. Today a new probe gets `ERROR_FILE_NOT_FOUND` and "COM9" disappears from the list. With only the pending probe to go by, "COM9" would stay until that open gives up. I therefore also ask `QueryDosDeviceA` whether the name still exists. It looks the name up without opening the device, so it should not hang on the driver. If the name is gone, `holds` returns false and the normal probe decides, so "COM9" is left out as before. Any failure other than `ERROR_FILE_NOT_FOUND` counts as the name still being there, so an odd error does not start another open on a port known to hang.

The memory must belong to the system's ports only. The overload that takes a `ComProbe` may be given any function, and a port that hangs under one probe says nothing about the same number under another. If a test's fake probe hung on port 3, a shared memory could make a later scan with a different probe list COM3 without asking it. So the loop moves into a static `scanComPorts` with a `LeftProbes*` parameter. The three-argument `FindWQT` passes `nullptr` and goes through the same steps as now, while `FindWQT(list)` passes a function-local static. Both public signatures stay as they are, so `environment.scanPorts` needs no change.

Running probes side by side would be another way to shorten the scan, but it would still start a new stuck thread per call, and it would give up the one-after-the-other probing that the opening comment describes. Raising or lowering the limit does not help either, since the threads pile up whatever its value.

Two threads may call `FindWQT(list)` at once, so `LeftProbes` guards its map with a mutex. Two overlapping scans can still each start an open on a port before either has timed out, and the later `add` then replaces the earlier entry. I accept that: it takes truly simultaneous scans, and any scan that starts after the timeout is recorded benefits from the entry. The worker threads never touch the map, so a thread that returns very late has no dependency on the static object's lifetime.

With the new behaviour the second scan in the COM7 example finds a live entry and an existing name, appends "COM7" in its usual position and moves on to 8 with no wait. The order stays increasing, because the early append happens in the same loop. The return value is still `!list.empty()`, so a machine whose only port hangs still reports true.

A test should pin down that the overload with its own probe keeps no memory: hang port 3 in one scan, then scan with a probe that answers `ERROR_FILE_NOT_FOUND` for everything and expect an empty list. The remembered case needs a real port whose open blocks, so it is probably a manual check with such a driver: scan twice, compare the two lists, and confirm that the second call is faster and the thread count does not grow.

@@ -1,11 +1,14 @@
 // The COM port scan of the Windows build: COM1 to COM255, probed one after
 // the other on a worker thread, so that a port that hangs in its open holds
 // the scan up for a limited time only (the scan then goes on with a new
-// worker and leaves the old one to end when its open does).
+// worker and leaves the old one to end when its open does). While that open
+// still hangs, later scans of the system's ports list the port without
+// opening it again.
 #include <windows.h>
 
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -117,6 +120,9 @@
 
     bool started() const { return thread_ != nullptr; }
 
+    // To see whether the thread has ended once the worker itself is gone.
+    std::weak_ptr<WorkerState> state() const { return state_; }
+
     // The probe's answer within the limit; false when it took longer (the
     // worker is then of no further use).
     bool probe(unsigned port, std::chrono::milliseconds limit, unsigned long& result) {
@@ -142,6 +148,43 @@
     Handle thread_;
 };
 
+// Whether the system still knows the port's name. This does not open the
+// port, so a driver that hangs in its open does not matter here.
+bool portNameExists(unsigned number) {
+    char name[16];
+    std::snprintf(name, sizeof name, "COM%u", number);
+    char target[MAX_PATH];
+    return QueryDosDeviceA(name, target, MAX_PATH) != 0 || GetLastError() != ERROR_FILE_NOT_FOUND;
+}
+
+// The ports whose probe outlived its scan. Each entry watches the state of
+// the worker left behind, which is freed when that worker's thread ends.
+class LeftProbes {
+public:
+    void add(unsigned port, const std::weak_ptr<WorkerState>& state) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ports_[port] = state;
+    }
+
+    // Whether a probe left behind still hangs at the port and the port is
+    // still there. A port whose probe has ended since is forgotten.
+    bool holds(unsigned port) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto entry = ports_.find(port);
+        if (entry == ports_.end())
+            return false;
+        if (entry->second.expired()) {
+            ports_.erase(entry);
+            return false;
+        }
+        return portNameExists(port);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<unsigned, std::weak_ptr<WorkerState>> ports_;
+};
+
 }  // namespace
 
 unsigned long probeComPort(unsigned number) {
@@ -155,10 +198,18 @@
     return 0;
 }
 
-bool FindWQT(std::vector<std::string>& list, const ComProbe& probe, std::chrono::milliseconds limit) {
+// The scan. `left` remembers the probes left behind from one scan to the
+// next; null: nothing is remembered.
+static bool scanComPorts(std::vector<std::string>& list, const ComProbe& probe, std::chrono::milliseconds limit,
+                         LeftProbes* left) {
     list.clear();
     std::unique_ptr<Worker> worker;
     for (unsigned n = 1; n <= kLastComPort; ++n) {
+        if (left != nullptr && left->holds(n)) {
+            // Known not to answer: it exists, and a second open would hang too.
+            list.push_back("COM" + std::to_string(n));
+            continue;
+        }
         if (!worker)
             worker = std::make_unique<Worker>(probe);
         unsigned long result = kNoAnswer;
@@ -167,6 +218,8 @@
             worker.reset();
         } else if (!worker->probe(n, limit, result)) {
             result = kNoAnswer;
+            if (left != nullptr)
+                left->add(n, worker->state());
             worker.reset();  // left to end when its probe does
         }
         if (portExists(result))
@@ -175,4 +228,13 @@
     return !list.empty();
 }
 
-bool FindWQT(std::vector<std::string>& list) { return FindWQT(list, probeComPort, kComProbeLimit); }
+// Another probe may answer differently for the same port, so nothing is
+// remembered here.
+bool FindWQT(std::vector<std::string>& list, const ComProbe& probe, std::chrono::milliseconds limit) {
+    return scanComPorts(list, probe, limit, nullptr);
+}
+
+bool FindWQT(std::vector<std::string>& list) {
+    static LeftProbes left;
+    return scanComPorts(list, probeComPort, kComProbeLimit, &left);
+}
